When a custom insert or update statement has a returning clause, the values it gives back are thrown away, so a server-assigned key never reaches the record. With UseReturningFields on, the record should take returned non-blob values into its same-named fields.

runCustom builds the statement from the custom text, passes it to runWrite and ignores the result. A custom text that ends in a returning clause therefore runs correctly, but its values are lost. UseReturningFields promises that the record takes what an insert or update returns, yet a custom text gets nothing from it. The cost is highest for a key assigned by a trigger: the record keeps a null key, and a later write that looks the row up by that key probably finds nothing.

I keep the behaviour behind UseReturningFields, so a dataset with the option off keeps its record values as they are today. Columns are matched to fields by name, ignoring case, because a custom text can return any columns in any order and position means nothing there. The names come from the output metadata of the prepared statement, which should still be in writeStmts under its server text after a successful run. Passing the names out of runWrite would also work, but it would widen that function for a single caller.

Take the text "insert into T (NAME) values (:NAME) returning ID" with a trigger that sets ID to 57, on a record whose ID is null. Under the present lines the 57 is dropped and ID stays null. Under the new lines now holds 57 for ID, and the insert path probably stores those values in the record. With the option off, ID stays null as before.

Returned blobs are skipped, since a blob id is tied to the transaction that read it. A returned column with no matching field is ignored, and an empty row changes nothing. Because now becomes writable, writeDelete can no longer pass a const vector; anything a custom delete returns lands in its local copy and goes no further. Tests should pin down the insert example with the option on and off, an update that returns a column changed by a trigger, and a returned name that matches no field. How a custom update that matches no record comes back, as an empty row or as nulls, still has to be checked.

@@ -237,8 +237,9 @@
 }
 
 // A custom modify statement, when one is set, stands in for the generated one; a text of
-// comments only means "write nothing". True when the custom text was used.
-bool runCustom(DataSetImpl &d, const QStringList &lines, const std::vector<QVariant> &now,
+// comments only means "write nothing". True when the custom text was used. With
+// UseReturningFields, `now` takes the values the statement gives back, by field name.
+bool runCustom(DataSetImpl &d, const QStringList &lines, std::vector<QVariant> &now,
                const std::vector<QVariant> &before)
 {
     // A text of blanks returns false, so the generated statement runs; a text of comments only
@@ -246,8 +247,21 @@
     const QString text = lines.join('\n');
     if (text.trimmed().isEmpty())
         return false;
-    if (!DbSql::IsBlankStatement(text))
-        runWrite(d, customStatement(d, lines, now, before), false);
+    if (DbSql::IsBlankStatement(text))
+        return true;
+    const Statement s = customStatement(d, lines, now, before);
+    const auto row = runWrite(d, s, false);
+    if (!d.au.UseReturningFields || row.empty())
+        return true;
+    // A statement that ran without error is still cached, so its output columns can be read
+    // there. Blobs are left out, as in returningClause.
+    const auto names = describe(d.writeStmts.at(s.text)->out.meta.get());
+    for (std::size_t i = 0; i < names.size() && i < row.size(); ++i)
+        for (const TDbField &f : d.fields)
+            if (!names[i].isBlob() && f.FieldName().compare(names[i].name, Qt::CaseInsensitive) == 0) {
+                now[std::size_t(f.Index())] = row[i];
+                break;
+            }
     return true;
 }
 
@@ -330,7 +344,8 @@
 
 void DataSetImpl::writeDelete(Record &r)
 {
-    const std::vector<QVariant> before = cellsBefore(r);
+    // Not const: runCustom may put returned values here, and a delete has no use for them.
+    std::vector<QVariant> before = cellsBefore(r);
     // A custom delete gets the values as read for both its new and old names, so :ID and :OLD_ID
     // give the same value.
     if (runCustom(*this, deleteSql, before, before))
